The batch species tests leave several edge cases open. Missing are a recording with more than three species, one that loses its only species, replace rows that lead back to the first taxon or end on one already there, an unselected recording and an empty selection. The species count after a run is compared for the first recording alone. Complete add and remove choices are untested, and so is the distinct taxa list for empty input or a repeated taxon. Please cover these cases without weakening existing checks, because a mistake there would silently change many recordings.

The main test here is driven by a table. Each case names its tasks, the species before the run and the texts expected afterwards, and one loop runs the batch, checks the result, undoes it and redoes it. That shape suits the missing task cases well, because a new row gets the undo and redo checks without further code. I therefore put them in the table and write separate tests only where the loop cannot express the situation.

The first gap is the limit on adding. The program promises an added taxon to selected recordings with fewer than three species. A comparison that tests for exactly three would pass with a recording of three and still add a fifth species to one that already holds four. The new case pairs a recording of two species with one of four. The first gains "Xc 0 Manual ID 2", and the second must keep its four entries, including its own "Xc 0.3 - 2".

I pair the full recording with one that changes for a reason. The loop requires one more undo step after any run whose task list is not empty. If no recording changed at all, it would be open whether the undo stack receives a step, and the case would fail or pass for something it does not mean to test. With one changed recording in the pair the step is certain, and the recording left alone is checked beside it.

The second gap is a recording that becomes empty. Removing Xa from a recording that holds only Xa must leave an empty list, and the undo must bring "Xa 0.9 - 0" back. The other recording in that case holds only Xb and stays at "Xb 0.5 - 0". I put the emptied recording first, so that it would also meet a count check that looks at the first recording only.

That count check is weaker than it needs to be. At present it dereferences speciesCount() of recordings.first() and compares it with c.after.first().size(). In the new limit case this compares 3 with 3 and never looks at the recording of four, so a wrong count there would go unnoticed. With the loop over the recordings, the second comparison is 4 against c.after[1].size(), which is also 4. I also read the optional through value_or(-1), so that an absent count fails as a plain mismatch instead of dereferencing an empty optional.

Replace rows apply in list order, as the comment above the table says, and two consequences deserve their own cases. With the rows Xa to Xb and Xb to Xa, someone might expect an exchange. Applied in order, a recording with Xa goes to Xb and back to Xa, now with probability 0 and the manual name, while a recording with Xb is touched by the second row alone. Both end as "Xa 0 Manual ID 0". An implementation that collects all matches before it changes anything would turn the first recording into Xb and fail.

The other consequence concerns the no-duplicates choice across several rows. Take a recording with Xa at 0.9 and Xc at 0.5, and the rows Xa to Xb and Xb to Xc. After the first row the recording holds Xb and Xc. The second row would then produce a second Xc, so the species is dropped and "Xc 0.5 - 1" remains. A check for duplicates made only once, before the rows run, would probably miss this, because Xb is not there at the start.

The table selects every recording it builds, so it cannot show that an unselected one is spared. I write a small test with two recordings that hold the same species. It first runs a removal of Xa with nothing selected and expects both to stay as they were. It then selects one of them and expects "Xb 0.5 - 1" there, while the other keeps both species. Starting with the empty selection lets the same pair serve both checks without an undo in between.

I deliberately leave the undo stack out of that test. Whether a run over no recordings should leave an empty step is a separate decision, and the description of the batch run can be read either way. What matters for the user's data is that no species change, and that is what the test pins down.

For the sheet's choices, the present test looks at an add taxon without its tick and a remove tick without its taxon, so neither add nor remove is ever shown to produce a task. A tasksFrom that always left both unset would satisfy those expectations. The new test ticks both with their taxa and compares the resulting ids. It also leaves replace unticked behind a valid row with the no-duplicates box set, and expects no replace task and no noDupes. Taking away the add taxon and the remove tick must then give empty tasks.

I keep this in a test of its own instead of adding more steps to the existing one. That one sets up its choices so that most of them fail, and switching them halfway through would make its opening comment hard to follow. The taxa are saved before their ids are compared, because an id is temporary until the record is saved and the comparison should not depend on when the save happens.

Finally, the list of distinct taxa is checked for two recordings that share Xa, but not for empty input and not for a taxon repeated inside one recording. The list must be empty for no recordings and for a recording without species, and a recording with Xb twice must yield one entry. These checks go next to the existing ones, since they concern the same call. They need only the helper that already builds recordings, so no fixture has to change.

@@ -88,7 +88,8 @@
 // no-duplicates. In "add below three" the first recording gains Xc at order 2 with prob 0 and the
 // manual name, while the second already holds three species and is left alone. In "replace without
 // duplicates" Xa is dropped where Xb already exists. In "replace in order" the rows apply one
-// after another, so Xa becomes Xb and then Xc.
+// after another, so Xa becomes Xb and then Xc. For the same reason "replace there and back" is no
+// exchange: both recordings end with Xa.
 TEST_F(BatchSpeciesTest, TasksChangeTheSelectedRecordingsAsOneUndoStep)
 {
     const QString manual = BatchSpecies::manualIdName();
@@ -124,6 +125,24 @@
          {{}, {}, {{id("Xa"), id("Xb")}, {id("Xb"), id("Xc")}}, false},
          {{{"Xa", 0.9f}}},
          {{"Xc 0 Manual ID 0"}}},
+        {"add past the limit",
+         {id("Xc"), {}, {}, false},
+         {{{"Xa", 0.9f}, {"Xb", 0.5f}},
+          {{"Xa", 0.9f}, {"Xb", 0.5f}, {"Xc", 0.3f}, {"Xd", 0.2f}}},
+         {{"Xa 0.9 - 0", "Xb 0.5 - 1", "Xc 0 Manual ID 2"},
+          {"Xa 0.9 - 0", "Xb 0.5 - 1", "Xc 0.3 - 2", "Xd 0.2 - 3"}}},
+        {"remove the only species",
+         {{}, id("Xa"), {}, false},
+         {{{"Xa", 0.9f}}, {{"Xb", 0.5f}}},
+         {{}, {"Xb 0.5 - 0"}}},
+        {"replace there and back",
+         {{}, {}, {{id("Xa"), id("Xb")}, {id("Xb"), id("Xa")}}, false},
+         {{{"Xa", 0.9f}}, {{"Xb", 0.5f}}},
+         {{"Xa 0 Manual ID 0"}, {"Xa 0 Manual ID 0"}}},
+        {"replace in order without duplicates",
+         {{}, {}, {{id("Xa"), id("Xb")}, {id("Xb"), id("Xc")}}, true},
+         {{{"Xa", 0.9f}, {"Xc", 0.5f}}},
+         {{"Xc 0.5 - 1"}}},
         {"nothing ticked", {}, {{{"Xa", 0.9f}}}, {{"Xa 0.9 - 0"}}},
     };
     for (const Case &c : cases) {
@@ -158,8 +177,10 @@
         // whichever tasks it held.
         ASSERT_EQ(undo->count(), steps + 1);
         EXPECT_EQ(undo->undoText(), QStringLiteral("Batch replace"));
-        // The caches follow the species.
-        EXPECT_EQ(*recordings.first()->speciesCount(), c.after.first().size());
+        // The caches follow the species in each recording, also when none is left.
+        for (int i = 0; i < recordings.size(); ++i)
+            EXPECT_EQ(recordings[i]->speciesCount().value_or(-1), c.after[i].size())
+                << "counted " << i;
         undo->undo();
         for (int i = 0; i < recordings.size(); ++i)
             EXPECT_EQ(describe(recordings[i]), original[i]) << "undone " << i;
@@ -169,6 +190,28 @@
         // Saving after each case lets the next case start from a stored state.
         save();
     }
+}
+
+// Two recordings hold the same species. With nothing selected a run leaves both as they are; with
+// one selected the other still keeps its species.
+TEST_F(BatchSpeciesTest, RecordingsOutsideTheSelectionStayAsTheyAre)
+{
+    Recording *selected = recordingWith({{"Xa", 0.9f}, {"Xb", 0.5f}});
+    Recording *other = recordingWith({{"Xa", 0.9f}, {"Xb", 0.5f}});
+    save();
+    const QStringList before = describe(other);
+    BatchTasks tasks;
+    tasks.remove = id("Xa");
+
+    m_document->selection()->setSelectedRecordings({});
+    BatchSpecies::processBatchTasks(*m_document, tasks);
+    EXPECT_EQ(describe(selected), before);
+    EXPECT_EQ(describe(other), before);
+
+    m_document->selection()->setSelectedRecordings({selected->objectId()});
+    BatchSpecies::processBatchTasks(*m_document, tasks);
+    EXPECT_EQ(describe(selected), QStringList{QStringLiteral("Xb 0.5 - 1")});
+    EXPECT_EQ(describe(other), before);
 }
 
 // The add taxon is set but add is not ticked, and remove is ticked without a taxon, so neither
@@ -200,6 +243,34 @@
     EXPECT_TRUE(BatchSpecies::tasksFrom(choices).isEmpty());
 }
 
+// Add and remove are ticked with their taxa and become tasks, while the complete replace row stays
+// behind its unticked box.
+TEST_F(BatchSpeciesTest, EachTickDecidesItsOwnTask)
+{
+    Taxon *a = m_taxa.value("Xa");
+    Taxon *b = m_taxa.value("Xb");
+    BatchSpecies::Choices choices;
+    choices.addSpecies = true;
+    choices.addTaxon = a;
+    choices.removeSpecies = true;
+    choices.removeTaxon = b;
+    choices.rows = {{a, b}};              // not ticked
+    choices.noDuplicatesWhenReplacing = true;
+    save();
+    const BatchTasks tasks = BatchSpecies::tasksFrom(choices);
+    ASSERT_TRUE(tasks.add);
+    EXPECT_EQ(*tasks.add, a->objectId());
+    ASSERT_TRUE(tasks.remove);
+    EXPECT_EQ(*tasks.remove, b->objectId());
+    EXPECT_TRUE(tasks.replace.isEmpty());
+    EXPECT_FALSE(tasks.noDupes);
+
+    // Now add lacks its taxon and remove its tick: no task is left.
+    choices.addTaxon = nullptr;
+    choices.removeSpecies = false;
+    EXPECT_TRUE(BatchSpecies::tasksFrom(choices).isEmpty());
+}
+
 // Xa appears in both recordings but is listed once, and the list is ordered by abbreviation.
 TEST_F(BatchSpeciesTest, TheSheetListsTheSelectionsDistinctTaxaByAbbreviation)
 {
@@ -209,6 +280,12 @@
     ASSERT_EQ(taxa.size(), 2);
     EXPECT_EQ(taxa[0]->abbrev(), QStringLiteral("Xa"));
     EXPECT_EQ(taxa[1]->abbrev(), QStringLiteral("Xc"));
+    // Nothing to list without recordings or species; a taxon twice in one recording counts once.
+    Recording *bare = recordingWith({});
+    Recording *twice = recordingWith({{"Xb", 0.5f}, {"Xb", 0.4f}});
+    EXPECT_TRUE(BatchSpecies::distinctTaxa({}).isEmpty());
+    EXPECT_TRUE(BatchSpecies::distinctTaxa({bare}).isEmpty());
+    EXPECT_EQ(BatchSpecies::distinctTaxa({bare, twice}).size(), 1);
     save();
     const QList<Taxon *> all = BatchSpecies::allTaxa(*m_document);
     // At least the fixture's four taxa are present, sorted by abbreviation.
